The weapon gauge gives no sign when the selected weapon has too little energy left to pay for a normal shot, because a short fill looks like any other. Show such a fill at half brightness, so the player notices before relying on the weapon.

At present the height of the weapon fill is the only thing that depends on energy. Weapons spend different amounts per shot, so the same short fill can mean several shots for one weapon and none for another. The player would have to remember each cost. The weapon record already holds that cost as `consum`, next to the energy, so the gauge can make the comparison itself without storing anything between calls.

I draw the same fill piece at half brightness when energy is below `consum`. A different source column would need new artwork in the sheets, and blinking would need a frame counter, while this file keeps no state. I compare with `consum` and not `charge_consum`, since a weapon that can still pay for a normal shot should not look spent. Whether the player code refuses a shot on exactly this comparison still has to be checked; the gauge only says that the full cost is not there.

Take a weapon with `consum` 3.0. At energy 2.0 the present lines give `excess` -105, so the fill is 8 pixels high with its top at 142, in full brightness. The new lines keep that height and position but draw it at brightness 0.5. At energy 3.0 the fill is 12 pixels high with its top at 138, and it stays bright because the comparison is strict. A record whose `consum` is 0.0 never dims at any energy from 0 up. The maximum gauge returns before the comparison, so its full fill keeps its look.

Brightness is kit state that outlasts a single draw, so `ResetBright` has to follow the dimmed fill, or whatever is drawn next would be dark too. It restores full brightness, not an earlier value, so I still have to check that the gauge layer is not drawn under a brightness of its own. A test should pin down energy just below and exactly at the cost, the unchanged fill rectangle, and the reset after the dimmed fill. The opening comment also needs a sentence, because the fill's top is no longer all that energy affects.

@@ -1,8 +1,8 @@
 /*
  * Draws the player's life, the selected weapon's energy and the boss's life, each as a frame piece
  * with a fill piece over it. The bottom of a fill stays fixed in the sheet and on the screen, so a
- * larger value only raises its top. Everything is read from the shared state on each call and
- * nothing is stored.
+ * larger value only raises its top. A weapon fill too low for one normal shot is also drawn darker.
+ * Everything is read from the shared state on each call and nothing is stored.
  */
 #include "app/draw/Gauges.h"
 
@@ -20,6 +20,8 @@
 constexpr int kCruelFillColumn = 60;
 constexpr int kWeaponCellWidth = 60;
 constexpr int kWeaponCellHeight = 180;
+// Brightness of a weapon fill whose energy does not pay for one normal shot.
+constexpr float kShortFillBrightness = 0.5f;
 
 // Every gauge piece is an opaque-keyed part draw without flip.
 void Piece(int graph, int sourceX, int sourceY, int width, int height, int x, int y) {
@@ -57,10 +59,17 @@
     Piece(State().graphics.weaponGaugeMax, kFillColumn, 1, kFillWidth, 112, 20, 38);
     return;
   }
+  // The normal shot's cost decides, not the charged one's: a weapon that can still fire stays bright.
+  // A weapon that costs nothing is never short.
+  const double shotCost = State().player.weaponRecords[static_cast<std::size_t>(weapon)].consum;
+  const bool shortOfShot = energy < shotCost;
   // Truncation rounds the height up and the top to match: energy 10.1 gives excess -72, height 41
   // and top 109, which still ends at 150.
   const int excess = static_cast<int>(4 * energy - 113);
+  if (shortOfShot) SetBrightGray(kShortFillBrightness);
   Piece(sheet, cellX + kFillColumn, cellY - excess, kFillWidth, excess + 113, 20, static_cast<int>(150 - 4 * energy));
+  // The brightness outlasts the draw, so it is put back for whatever is drawn next.
+  if (shortOfShot) ResetBright();
 }
 
 void BossGauge(bool bossAlive) {
